The FAT write fuzz target accepts a change in any cluster of the data area, so an operation that overwrites the contents of an unrelated file goes unnoticed as long as the FAT chains stay sound. File contents are what a user of the write path stands to lose. None of the scripted operations writes file data, so on a volume whose chains are sound before the script, a cluster that stays with a file throughout a run must end with its old bytes. Report a finding that names the cluster otherwise, for both cache settings, without false alarms when clusters are freed and reused.

The header comment says what the target tolerates after a run: the FAT copies, the root area, the clusters of the data area and the FSInfo sector may change. For the data area that is very generous. It treats the cluster of a new directory and the cluster of a file that nobody asked to change in the same way. The other judgement, the comparison of check_chains before and after the script, looks at chains and not at contents. Damage to file data that leaves the chains alone therefore passes both.

Take a volume with sound chains and one file on cluster 5, and a script with a single operation that makes a directory. Suppose the library allocates cluster 9 correctly but writes the cleared directory sectors to cluster 5. The change lies in the data area, so it is allowed, and the chains are still sound, so nothing is reported. With the new check cluster 5 is in the list of kept clusters, its bytes differ, and the finding reads "cluster 5 changed while it belonged to a file".

This check is possible because the operations allocate, link and release clusters but do not write file contents. As far as the target is concerned, the only legitimate writes to the data area are directory sectors. A cluster that belongs to a file for the whole run thus has no reason to change, and I can demand equal bytes without knowing what the library did in between.

The difficult part is the phrase "for the whole run". Comparing the files before the script with the files after it is not enough. A script can delete the file on cluster 5, make a directory that takes cluster 5, remove that directory and create a file that takes cluster 5 again. Cluster 5 belongs to a file at both ends, yet its bytes have changed for a good reason. A plain comparison of the two ends would report this, and a fuzzer would find such a script quickly.

I therefore narrow the list step by step. run_script already scans the tree in front of every operation to choose a directory, and that scan shows the state which the previous operation left. If the scan also collects the clusters of the files, intersecting them with the list drops cluster 5 as soon as its file is gone, and nothing puts it back. In the example the list is {5} before the deletion and empty from the next scan on, so the later reuse is not reported.

A single operation may also free a cluster and hand it out again. If a directory receives the cluster, the next scan no longer shows it as part of a file and it leaves the list. If the operation leaves it in another file's chain, no directory sector should have been written to it on the way, so the demand for equal bytes still holds. Scanning between operations is therefore fine enough, and I do not need to follow each allocation.

An alternative is to have the deleting and replacing operations strike their own chains from the list. That would spread the bookkeeping over several cases of run_script, and deletion by name could remove a different entry from the one the script picked. Using the scan keeps the rule in one place and depends only on what the volume really shows.

The start condition is sound_before. On a volume where a file already shares a cluster with a directory, writing that directory changes the file's bytes, and the writer is not to blame. In that case the list stays empty, the scans do not collect file clusters, and no chains are walked for this purpose.

Entries named "." or ".." need care. A damaged directory can hold one without the directory attribute, so that is_file accepts it, while its start cluster is that of a directory. The chain check probably passes over dot names, so soundness says nothing about them. I collect an entry only when is_file and is_named both hold, and because scan_tree now needs these predicates, they move above it together with is_subdirectory.

A run may end early with DosExit, and the last operation has no scan behind it in any case. So run_writes scans once more after the script, whether it ended normally or not, and only then stores the list in WriteRun. If that last check or scan itself ends the program path, WriteRun keeps an empty list and nothing is judged. That is better than judging with a list that still contains the clusters of the last operation's victims.

For the representation I prefer a sorted list of cluster numbers to one flag per cluster. A damaged boot sector can claim a very large cluster count over a small image, and allocating and clearing such a flag array in front of every operation would be expensive. The lists grow only with the chains actually found, and std::set_intersection does the narrowing. This requires the algorithm and iterator headers. The chain walk uses next_cluster and chain_guard_step, so a looping chain ends as it does elsewhere in the library.

The comparison itself works on the two images, sector by sector, and stops at the end of the image, because a volume may claim more than the image holds. It leaves out the FSInfo sector on FAT32: a damaged boot sector might place it inside the data area, and the header comment already allows that sector to change. If a volume's FAT were too small for its cluster count, FAT writes could in principle reach file data. The mount probably rules that out, but this still has to be checked if such a finding ever appears.

The run with the cache the other way round gets the same judgement against its own image. It is called right after the first run's findings are restored, and before the code that decides whether the two runs can be compared at all. Damage that appears with one cache setting is thus reported even when failed transfers rule out the comparison. If both runs damage the same cluster the text may appear twice, which does no harm.

A test should pin down both directions. An input that creates, renames and deletes around an untouched file should produce no finding, and neither should the sequence of delete, make directory, remove directory and create that reuses one cluster. For the positive direction, a deliberately broken library build that clears the wrong cluster should yield the new finding with that cluster's number. The cost is one additional tree scan on each side of the script and the chain walks on sound volumes, which I consider acceptable for what the target gains.

@@ -24,10 +24,14 @@
 //
 // Afterwards only the FAT copies, the root area, the clusters of the data
 // area and the FSInfo sector may have changed, and no transfer may have
-// reached outside the volume.
+// reached outside the volume. No operation writes file contents: on a volume
+// whose chains are sound before the script, every cluster that stays with a
+// file from the first operation to the end must keep its bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cache/cache.h"
 #include "harness.h"
@@ -73,19 +77,47 @@
            a.start_cluster == b.start_cluster;
 }
 
+bool is_file(const EntryInfo& e) { return !(e.attributes & (attr_directory | attr_volume_label)); }
+bool is_subdirectory(const EntryInfo& e) { return (e.attributes & attr_directory) && !wfuzz::is_dot(e.long_name); }
+bool is_named(const EntryInfo& e) { return !wfuzz::is_dot(e.long_name); }
+
+// Cluster numbers in ascending order. A list and not a flag per cluster: a
+// damaged boot sector can claim far more clusters than the image holds.
+using ClusterList = std::vector<uint32_t>;
+
 struct Tree {
     std::vector<EntryInfo> directories;
+    ClusterList file_clusters;  // filled only when asked for
 };
 
-Tree scan_tree(Volume& volume, const EntryInfo& root) {
+void add_chain(const Volume& volume, uint32_t start, ClusterList& list) {
+    if (!is_data_cluster(volume, start)) return;
+    ChainPosition p{start, cluster_to_sector(volume, start)};
+    ChainGuard guard;
+    do {
+        list.push_back(p.cluster);
+    } while (next_cluster(volume, p) == 0 && chain_guard_step(volume, guard, p.cluster));
+}
+
+// Drops from kept every cluster that is not in seen.
+void keep_common(ClusterList& kept, const ClusterList& seen) {
+    ClusterList common;
+    std::set_intersection(kept.begin(), kept.end(), seen.begin(), seen.end(), std::back_inserter(common));
+    kept.swap(common);
+}
+
+Tree scan_tree(Volume& volume, const EntryInfo& root, bool with_files) {
     Tree t;
     t.directories.push_back(root);
     wfuzz::WalkLimits limits;
     limits.max_calls = 1500;
     wfuzz::walk_tree(volume, root, limits, [&](const EntryInfo& e, const std::string&) {
-        if ((e.attributes & attr_directory) && !wfuzz::is_dot(e.long_name) && t.directories.size() < max_directories)
-            t.directories.push_back(e);
+        if (is_subdirectory(e) && t.directories.size() < max_directories) t.directories.push_back(e);
+        // A damaged "." without the directory attribute is no file: it can
+        // name the clusters of a directory.
+        if (with_files && is_file(e) && is_named(e)) add_chain(volume, e.start_cluster, t.file_clusters);
     });
+    std::sort(t.file_clusters.begin(), t.file_clusters.end());
     return t;
 }
 
@@ -106,10 +138,6 @@
     at = seen[n % seen.size()].second;
     return true;
 }
-
-bool is_file(const EntryInfo& e) { return !(e.attributes & (attr_directory | attr_volume_label)); }
-bool is_subdirectory(const EntryInfo& e) { return (e.attributes & attr_directory) && !wfuzz::is_dot(e.long_name); }
-bool is_named(const EntryInfo& e) { return !wfuzz::is_dot(e.long_name); }
 
 uint32_t cluster_bytes(const Volume& volume) { return uint32_t{volume.sectors_per_cluster} * volume.bytes_per_sector; }
 
@@ -171,11 +199,16 @@
     }
 }
 
-void run_script(Volume& volume, const EntryInfo& root, Script script) {
+// kept: the clusters of the files before the script, empty when they are not
+// judged. The scan in front of an operation drops those that the operation
+// before it took from their file, for good: a file that gets such a cluster
+// later may find the remains of a directory there.
+void run_script(Volume& volume, const EntryInfo& root, Script script, ClusterList& kept) {
     for (size_t n = 0; n < max_operations && !script.done(); ++n) {
         const uint8_t op = script.byte();
         if (op == 0xFF) break;
-        Tree tree = scan_tree(volume, root);
+        Tree tree = scan_tree(volume, root, !kept.empty());
+        keep_common(kept, tree.file_clusters);
         const EntryInfo dir = tree.directories[script.byte() % tree.directories.size()];
         EntryInfo entry{};
         DirCursor at{};
@@ -366,7 +399,32 @@
     wfuzz::RunRecord record;
     Volume mounted{};
     bool ran = false;
+    ClusterList kept;  // clusters that stayed with a file throughout; empty: not judged
 };
+
+// The first kept cluster whose bytes changed, 0 when there is none. The
+// FSInfo sector may change wherever a damaged boot sector puts it.
+uint32_t changed_file_cluster(const WriteRun& run, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+    const Volume& v = run.mounted;
+    for (uint32_t cluster : run.kept) {
+        const uint32_t first = cluster_to_sector(v, cluster);
+        for (uint32_t i = 0; i < v.sectors_per_cluster; ++i) {
+            if (v.fat_type == fat32 && first + i == v.fsinfo_sector) continue;
+            const size_t from = size_t{first + i} * v.bytes_per_sector;
+            if (from >= after.size()) break;
+            const size_t bytes = std::min<size_t>(after.size() - from, v.bytes_per_sector);
+            if (std::memcmp(after.data() + from, before.data() + from, bytes) != 0) return cluster;
+        }
+    }
+    return 0;
+}
+
+void judge_file_data(const WriteRun& run, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const uint32_t cluster = changed_file_cluster(run, before, after);
+    if (cluster != 0)
+        wfuzz::report_finding("cluster " + std::to_string(cluster) + " changed while it belonged to a file");
+}
 
 WriteRun run_writes(const wfuzz::RunSettings& settings, std::vector<uint8_t>& image, const uint8_t* script) {
     WriteRun w;
@@ -383,17 +441,23 @@
         far_free(root_short);
         const bool sound_before = check_chains(volume, root) == Chains::sound;
         wfuzz::trace("chains sound before the script: %s", sound_before ? "yes" : "no");
+        ClusterList kept;
+        if (sound_before) kept = scan_tree(volume, root, true).file_clusters;
         // Also a run that the library ends (a full drive, a damaged
         // directory found on the way) may at worst lose clusters.
         int ended = -1;
         try {
-            run_script(volume, root, Script{script, script + wfuzz::fat_write_header_bytes - 1});
+            run_script(volume, root, Script{script, script + wfuzz::fat_write_header_bytes - 1}, kept);
         } catch (const DosExit& e) {
             ended = e.code;
         }
         std::string why;
         if (sound_before && check_chains(volume, root, &why) == Chains::broken)
             wfuzz::report_finding("the writes cross-linked a cluster or left an entry on a free cluster: " + why);
+        // The last operation has no scan behind it yet. Handed over only
+        // after this one: should it end the run, nothing is judged.
+        if (!kept.empty()) keep_common(kept, scan_tree(volume, root, true).file_clusters);
+        w.kept.swap(kept);
         if (ended >= 0) throw DosExit{ended};
         unlock_drive(settings.drive);
     });
@@ -436,6 +500,7 @@
             break;
         }
     }
+    judge_file_data(run, before, image);
     if (std::getenv("WENDEL_FUZZ_SHOW_CONSOLE"))
         std::fprintf(stderr, "sectors changed: %zu, exit code %d\n", changed, run.record.exit_code);
     if (fitted) {
@@ -458,6 +523,7 @@
         other.virtual_memory = false;
         const WriteRun second = run_writes(other, again, data + 1);
         for (const std::string& f : first) wfuzz::report_finding(f);
+        judge_file_data(second, before, again);
         // A transfer that fails (a volume that claims more sectors than the
         // image holds) is met at another time with the cache than without
         // it: without, a failed write is reported at once and the next read
